A wheel line in a script produces exactly one event, so a steady scroll of forty notches needs forty lines that differ only in their time. Such scripts are long to write and easy to get wrong. A wheel line should accept `repeat N GAP` among its flags, giving N events GAP milliseconds apart, the first at the line's own time. Refuse a second `repeat`, a count of 0, a gap below 0.001 ms, a last event after 3600000 ms, and more than 1000000 repeated events in one script, each with a clear message. Lines without `repeat` must parse as before.

`ParseAt` ends with a single `commands_.push_back(command)`, so one `at` line yields one `Command`. That suits `destroy` or `clear`, which happen once. It suits `wheel` badly, because real scrolling is a train of events with the same delta, window and position at regular times. The script language has no way to say that, so the author writes the train out by hand and does the time arithmetic for each line.

Take `at 100 wheel -120 1 10 10 repeat 4 8.5`, with window 1 declared above it. Today the flag loop in `ParseWheel` compares `repeat` with `horizontal`, `ctrl` and `shift`, gets `nullptr`, and fails with "unknown wheel flag 'repeat' (expected horizontal, ctrl or shift)". I want this line to give four wheel commands at 100, 108.5, 117 and 125.5 ms. In nanoseconds these are 100,000,000, 108,500,000, 117,000,000 and 125,500,000.

The word is free to use, since every script that has it in this position is refused today. I put it among the flags and not in front of `wheel`, because the loop that reads optional words already exists there and already accepts them in any order. A new top-level command would need its own copy of the delta, window and cursor values.

I limit the option to `wheel`. Repeating `destroy` or `clear` has no obvious use, and a cursor that stays at the same point gains nothing from being set again. A moving cursor would need a step for x and y, which is a different feature.

The main choice is where the repetition lives. `Command` has no field for a count, and adding one would make everything that runs a `Script` learn about it. If the parser expands the line into ordinary commands, the result keeps its shape and the callers of `ParseScript` need no new code. The cost is memory, which I have to bound explicitly.

That bound matters because the text limit no longer does the job. `ParseScript` refuses text above `kMaxScriptBytes`, but with `repeat` a line of a few dozen bytes can ask for billions of commands. I therefore cap the total for the whole script at 1,000,000 and keep a running sum in `repeatedEvents_`. A cap per line would not help, as many lines could each stay just below it. With two lines that ask for 600,000 events each, the first passes and leaves 400,000, so the second is refused. `ParseScript` also has a fuzz target, and an unbounded count is exactly what a fuzzer would find.

The count is read as a `std::uint32_t` after a digits-only test, in the way this parser reads its other unsigned numbers. A count too large for 32 bits is also above the cap, so both cases share one message. The comparison is `count > kMaxRepeatedEvents - repeatedEvents_`. The subtraction cannot wrap, because the sum only grows by counts that have passed this test. N is the total number of events, including the one at the line's own time, so `repeat 1` is valid and equals the plain line. Zero is refused, because a wheel line that produces no event is almost certainly a mistake.

For the gap I reuse `ReadMs` with the noun "gap". Its message is built from "a " and the noun, so "interval" would read as "a interval", while "gap" fits. The comment above it lists the nouns in use and needs the new one. `ReadMs` should accept 0, since its text promises a range of 0 to 3600000, so `ReadRepeat` applies its own lower limit of 0.001 ms. A gap of 0 would stack all events on one instant. A gap below a nanosecond would do the same to some of them after rounding. One microsecond is a thousand times coarser than that rounding, so each event of a repeat gets its own `atNs`, and it is still far finer than any real wheel.

The time of event n is `firstMs + repeat.gapMs * n`, and not the previous time plus the gap. Repeated addition would pile up rounding errors over a long run, for example with a gap of 0.1. Each `atNs` then comes from `ToNs(event.atMs)`, which keeps the relation that the header documents for `Command`, namely that `atNs` is the rounded `atMs`. Adding a rounded gap in nanoseconds would break that relation for gaps with more than six decimals.

The last event has to respect the one-hour limit as well, otherwise `repeat` would be a way to create times that no `at` line may name. `ReadRepeat` computes the time of event `count - 1` and compares it with `kMaxScriptMs`. For a line at 3599990 with `repeat 3 5`, the last event is at 3600000 and passes. With `repeat 4 5` it is at 3600005, and the line is refused. Since the times only rise, checking the last one covers the others.

Expansion happens in `ParseAt` after the whole line has been read, not inside the flag loop. That way `repeat 4 8.5 ctrl` and `ctrl repeat 4 8.5` mean the same thing, as the copies are made from the finished command. The copies differ from it only in `atMs` and `atNs`, so all of them carry the same `line`. I expect that to be right for anything that reports a line number, but code that treats `line` as unique per command would have to be checked.

Order takes no extra work here. The comment in `ParseAt` can rely on the sort in `Run`, which the header describes as ordering by `atNs` with equal times in script order. Events of two repeats on different lines therefore interleave by time, and where two coincide the earlier line comes first. I add the events with plain `push_back` and do not reserve for each line. An exact reserve on every repeat could force a reallocation per line and defeat the vector's own growth.

The "unknown wheel flag" message keeps its wording. It names the flags, and `repeat` takes values, so the text remains correct although it does not mention the new option. Changing it could also upset anything that compares messages. The syntax is described in the comment at the top of this source instead. The grammar in the header deserves a line too, but that is a separate step.

Tests should pin down the four times of the example with their shared line number, a flag written after `repeat`, and two repeats that interleave. `repeat 1` should match the plain line. On the refusing side I want a count of 0, a missing count or gap, a second `repeat`, a gap of 0 next to an accepted 0.001, and the pair around 3600000 ms. Finally, a total of exactly 1,000,000 over two lines should pass and one more event should fail with the second line's number.

@@ -13,6 +13,13 @@
 //                                           too large or too small for a double is refused.
 // A leading '+' is accepted in physics values only. A UTF-8 byte order mark at the very start of
 // the text is skipped.
+//
+// Repeated wheel events: among its flags, a wheel line may have `repeat N GAP` once, as in
+//   at 100 wheel -120 1 10 10 repeat 4 8.5
+// which gives N events, the first at the line's own time and each further one GAP milliseconds
+// after the one before: here at 100, 108.5, 117 and 125.5. N is digits only, 1 or more; GAP has
+// the form of a time and is at least 0.001. The last event must not come after 3600000 ms, and
+// all the repeats of a script together may give at most 1000000 events.
 #include "session/script.h"
 
 #include <fast_float/fast_float.h>
@@ -35,6 +42,27 @@
 // Counts bytes of the word itself, not characters. The "..." and the two quotes come on top, so a
 // word from Quoted takes at most 45 bytes of a message.
 constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The most events that the `repeat` options of one script may give together. A short line can ask
+// for a huge count, so the limit on the text's size does not bound them.
+constexpr std::uint32_t kMaxRepeatedEvents = 1'000'000;
+
+// The shortest gap of a repeat. It is a thousand times the nanosecond that times are rounded to,
+// so no two events of one repeat end up at the same time.
+constexpr double kMinRepeatGapMs = 0.001;
+
+// The `repeat N GAP` of a wheel line. The defaults stand for a line without one: a single event.
+struct Repeat {
+  bool given = false;
+  std::uint32_t count = 1;  // includes the event at the line's own time
+  double gapMs = 0.0;
+};
+
+// The time of event `n` of a repeat, where event 0 is the one at `firstMs`. Multiplies instead of
+// adding the gap again and again, so that rounding errors do not pile up over a long repeat.
+double RepeatedMs(double firstMs, const Repeat& repeat, std::uint32_t n) {
+  return firstMs + repeat.gapMs * n;
+}
 
 // A double from the start of `text`, read as std::from_chars reads it (correctly rounded, the
 // same in every locale), also where the standard library has no floating-point from_chars
@@ -243,7 +271,9 @@
   bool ParseWindow();
   bool ParseAt();
   bool ParseUntil();
-  bool ParseWheel(Command& command);
+  // `command` must have its time already: the end of a repeat is checked against the time limit.
+  bool ParseWheel(Command& command, Repeat& repeat);
+  bool ReadRepeat(double firstMs, Repeat& repeat);
 
   // The next word, or false with "expected <what> after '<the previous word>'".
   bool Take(std::string_view what, std::string_view& word);
@@ -271,6 +301,8 @@
   Script script_;
   // In script order until Run sorts them by time and moves them into the script.
   std::vector<Command> commands_;
+  // The sum of the counts of all `repeat` options read so far, at most kMaxRepeatedEvents.
+  std::uint32_t repeatedEvents_ = 0;
   std::map<int, int> declared_;  // window ID -> the line that declares it
   // 0 means that no such line has been seen; real line numbers start at 1. The same goes for
   // `untilLine_`.
@@ -304,7 +336,7 @@
               "' line");
 }
 
-// noun: "time" or "stall".
+// noun: "time", "stall" or "gap".
 bool Parser::ReadMs(std::string_view noun, double& ms, std::int64_t& ns) {
   const std::string what = "a " + std::string(noun) + " in milliseconds (0 to 3600000)";
   std::string_view word;
@@ -532,7 +564,45 @@
   return true;
 }
 
-bool Parser::ParseWheel(Command& command) {
+// Reads the two values after the word `repeat` on a wheel line whose own time is `firstMs`.
+bool Parser::ReadRepeat(double firstMs, Repeat& repeat) {
+  const std::string_view what = "a repeat count (a whole number 1 or more)";
+  std::string_view word;
+  if (!Take(what, word)) return false;
+  if (!AllDigits(word)) return Expected(what, word);
+  std::uint32_t count = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+  // A count too large for 32 bits is above the limit as well, so one message serves both. The
+  // subtraction cannot wrap: repeatedEvents_ only grows by counts that passed this test.
+  if (ec == std::errc::result_out_of_range || count > kMaxRepeatedEvents - repeatedEvents_) {
+    return Fail("repeat count " + Quoted(word) + " takes the script above " +
+                std::to_string(kMaxRepeatedEvents) + " repeated events");
+  }
+  if (ec != std::errc() || ptr != word.data() + word.size()) return Expected(what, word);
+  if (count == 0) {
+    return Fail("repeat count " + Quoted(word) + " gives no event: counts start at 1");
+  }
+  double gapMs = 0.0;
+  // Not used further: each event's time is rounded as a whole, not put together from rounded gaps.
+  std::int64_t gapNs = 0;
+  if (!ReadMs("gap", gapMs, gapNs)) return false;
+  if (gapMs < kMinRepeatGapMs) {
+    return Fail("gap " + Quoted(words_[next_ - 1]) +
+                " is too short: repeated events are at least 0.001 ms apart");
+  }
+  repeat.given = true;
+  repeat.count = count;
+  repeat.gapMs = gapMs;
+  // The times only rise, so the last one within the limit means that all are.
+  if (!(RepeatedMs(firstMs, repeat, count - 1) <= kMaxScriptMs)) {
+    return Fail("the last of " + std::to_string(count) +
+                " repeated events comes after 3600000 ms (one hour)");
+  }
+  repeatedEvents_ += count;
+  return true;
+}
+
+bool Parser::ParseWheel(Command& command, Repeat& repeat) {
   if (!ReadInt32("the wheel delta", command.delta) || !ReadDeclaredWindow(true, command.window) ||
       !ReadInt32("the cursor's x", command.x) || !ReadInt32("the cursor's y", command.y)) {
     return false;
@@ -545,6 +615,13 @@
                  : flag == "ctrl"     ? &command.ctrl
                  : flag == "shift"    ? &command.shift
                                       : nullptr;
+    // `repeat` is no flag with a field in the command: it takes two values, and ParseAt makes the
+    // events from them once the whole line has been read.
+    if (flag == "repeat") {
+      if (repeat.given) return Fail("a second 'repeat' option on one wheel");
+      if (!ReadRepeat(command.atMs, repeat)) return false;
+      continue;
+    }
     if (seen == nullptr) {
       return Fail("unknown wheel flag " + Quoted(flag) + " (expected horizontal, ctrl or shift)");
     }
@@ -562,9 +639,10 @@
   std::string_view kind;
   if (!Take("a command (wheel, cursor, destroy, clear, physics or stall)", kind)) return false;
   bool ok = false;
+  Repeat repeat;  // stays at one event for every kind but `wheel`
   if (kind == "wheel") {
     command.kind = CommandKind::kWheel;
-    ok = ParseWheel(command);
+    ok = ParseWheel(command, repeat);
   } else if (kind == "cursor") {
     command.kind = CommandKind::kCursor;
     ok = ReadInt32("the cursor's x", command.x) && ReadInt32("the cursor's y", command.y) &&
@@ -588,6 +666,15 @@
   }
   if (!ok) return false;
   commands_.push_back(command);
+  // The further events of a repeat are copies that differ in their time alone. They share the
+  // line number, and a flag written after `repeat` holds for all of them. They may lie between or
+  // after the commands of later lines; the sort in Run puts them in their place.
+  Command event = command;
+  for (std::uint32_t n = 1; n < repeat.count; ++n) {
+    event.atMs = RepeatedMs(command.atMs, repeat, n);
+    event.atNs = ToNs(event.atMs);
+    commands_.push_back(event);
+  }
   return true;
 }
 
